The camera complexity analysis can leave out background macroblocks when iCalcBgd is set, but VP_COMPLEXITY_GROUP_VARIANCE ignores the setting. A static background with strong level differences therefore still raises the group and frame complexities, and the caller's foreground counts stay untouched. With iCalcBgd set, variance mode should measure the foreground macroblocks of each group alone and add their number to that group's pGomForegroundBlockNum entry. A group made up entirely of background should get complexity 0. With iCalcBgd at 0, results must stay exactly as they are, so that rate control sees no change there.

GroupVariance goes through each group of macroblocks, adds pSum16x16 into s and pSumOfSquare16x16 into q, and computes q - s * s / (n * 256), where n is the full size of the group. Nothing in that loop consults iCalcBgd or IsBackground. A caller that asks for background handling in this mode therefore gets the same figures as one that does not, and receives no sign that the request has no effect.

That falls short of what the class promises. The header describes method 9 as optionally leaving out background macroblocks, and the comment in Process says that the background-aware form of frame SAD counts foreground macroblocks per group. Process also returns VP_RET_INVALID_PARAM in variance mode when pGomForegroundBlockNum is null, although GroupVariance never writes to that array. So the caller has to supply a place for the counts and finds it unchanged afterwards.

The missing exclusion matters more for variance than it would for a plain sum of costs. Deviations are taken from the mean of the whole group, so a background macroblock contributes its own spread and also shifts the mean for its neighbours. Subtracting some per-macroblock variance afterwards would not undo that shift. The macroblock has to stay out of s, q and the count together, which means that the check belongs at the top of the inner loop, before anything is accumulated.

A group of three flat macroblocks with levels 100, 110 and 200, the last one flagged as background, shows the effect. At present s is 104960 and q is 15897600. The mean term is 11016601600 / 768, which truncates to 14344533, so the group value is 1553067. With the third macroblock skipped, s is 53760, q is 5657600 and the count is 2, so the value is 5657600 - 5644800 = 12800. Nearly all of the present figure comes from a macroblock that the caller wants ignored.

The skip introduces one new danger. Today n is at least 1, because the outer loop only enters groups that contain a macroblock. Once background is left out, the count can be 0, and the formula would then divide by zero. I move the formula into a small helper, SquaredDeviationSum, next to MacroblockSad, and let it return 0 for an empty set. That is the natural value, since a group with nothing to code has no foreground complexity, and it adds nothing to the frame total either.

I add to pGomForegroundBlockNum only when iCalcBgd is set. Writing the count unconditionally would be simpler, but variance mode leaves those entries alone today, and the header documents them as incremented and never cleared. A caller that runs variance without background handling could then find its counts growing from picture to picture. With iCalcBgd set, += matches the documented meaning of the field, and the caller remains responsible for clearing it.

The check in Process stays as it is. It already demands the foreground array in both group modes, so the new write cannot go through a null pointer. I could relax it for variance without iCalcBgd, where the array still goes unused, but that would turn an error return into a success for reasons unrelated to this need. I only extend the comment there, so that a reader knows when variance mode uses the array and that it is required in either case.

For the decision itself I reuse IsBackground, which already combines pBackgroundMbFlag and uiRefMbType for the class. A second rule inside GroupVariance could drift away from it. I expect that a missing flag array makes it answer false, so that every macroblock counts as foreground, but I will confirm that before relying on it. Testing iCalcBgd first, through a local bool, means that the flag arrays are not read at all when the option is off.

With iCalcBgd at 0, the local count reaches end - g * size, so the helper evaluates the same expression on the same operands as today. The 64-bit arithmetic stays, and so does the rule that only the stored group value is clamped to INT32_MAX while the frame total takes the unclamped one. The comment above GroupVariance speaks of all n macroblocks of a group, which no longer holds in every case, so it has to be reworded. The explanation about 32-bit wrapping moves to the helper, where the multiplication now happens.

Tests should run the 100, 110, 200 group with the last macroblock flagged and expect 12800 and a foreground count raised by 2. The same input with iCalcBgd at 0 should give 1553067 and leave the count alone. A group that is background throughout should store 0 and add 0 to its count and to iFrameComplexity. Starting the counts at a non-zero value would also pin down that they are incremented and not overwritten.

@@ -4,7 +4,8 @@
  * caller's arrays, while the screen class measures each macroblock itself through kernels picked
  * at construction. Both copy the caller's record in Set, work on that copy in Process and hand
  * results back through Get, so the order is Set, Process, Get. Group arrays are written directly
- * through the caller's pointers, which must stay valid until Process returns.
+ * through the caller's pointers, which must stay valid until Process returns. With iCalcBgd set,
+ * the camera class leaves background macroblocks out of its figures in every mode.
  */
 #include "codec/h264/processing/complexity_analysis.h"
 
@@ -18,6 +19,14 @@
 namespace DudoZE {
 
 namespace {
+
+// The squared deviations from their common mean, summed over n macroblocks whose samples add up to
+// s and whose squared samples add up to q. In 64 bits, because in 32 bits s * s wraps from two
+// mid-grey macroblocks on. No macroblocks at all give 0 instead of a division by zero.
+int64_t SquaredDeviationSum(int64_t s, int64_t q, int64_t n) {
+  if (n == 0) return 0;
+  return q - s * s / (n * 256);
+}
 
 // The four 8x8 SADs of a macroblock sit next to each other, so macroblock 3 owns entries 12 to 15.
 int32_t MacroblockSad(const VpVaaResult& r, int32_t mb) {
@@ -58,7 +67,8 @@
   if (m_sParam.pCalcResult == nullptr) return VP_RET_INVALID_PARAM;
   // Plain frame SAD needs no groups, but its background-aware form does, because it counts
   // foreground macroblocks per group. It never writes group complexities, so that array is
-  // required only in the two group modes.
+  // required only in the two group modes. Variance adds to the foreground counts only when
+  // iCalcBgd is set, yet their array is required in either case.
   const bool grouped = mode != VP_COMPLEXITY_FRAME_SAD || m_sParam.iCalcBgd != 0;
   // A group size of 0 would divide by zero; a missing array would be written through null.
   if (grouped && (m_sParam.iMbNumInGom <= 0 || m_sParam.pGomForegroundBlockNum == nullptr ||
@@ -123,25 +133,33 @@
   m_sParam.iFrameComplexity = total;
 }
 
-// The group's variance sum Q - S^2 / (n x 256) over all n of its macroblocks, in 64 bits: in 32
-// bits S^2 wraps from two mid-grey macroblocks on, and counting only the first row's part of a
-// group that crosses rows misweights the mean.
+// The group's variance sum Q - S^2 / (n x 256) over the n macroblocks that count: all of them, or
+// only the foreground ones when iCalcBgd is set. n covers every row the group reaches, because
+// counting only the first row's part of a group that crosses rows misweights the mean.
 void CComplexityAnalysis::GroupVariance(int32_t, int32_t mbs) {
   const VpVaaResult& r = *m_sParam.pCalcResult;
   const int32_t size = m_sParam.iMbNumInGom;
+  const bool background = m_sParam.iCalcBgd != 0;
   int64_t total = 0;
   for (int32_t g = 0; g * size < mbs; ++g) {
     const int32_t end = std::min((g + 1) * size, mbs);
     int64_t s = 0, q = 0;
+    int32_t counted = 0;
     for (int32_t mb = g * size; mb < end; ++mb) {
+      // Left out of the sums and of the count alike, so that a background macroblock does not
+      // shift the mean the foreground is measured against.
+      if (background && IsBackground(mb)) continue;
+      ++counted;
       s += static_cast<uint32_t>(r.pSum16x16[mb]);
       q += static_cast<uint32_t>(r.pSumOfSquare16x16[mb]);
     }
-    const int64_t n = end - g * size;
-    // Deviations are taken from the mean of the whole group, so level differences between
-    // macroblocks count too. Two flat ones of 100 and 110 give s = 53760 and q = 5657600, hence
-    // 5657600 - 5644800 = 12800, although each alone has variance 0.
-    const int64_t value = q - s * s / (n * 256);
+    // Without background handling the caller's foreground counts keep their values.
+    if (background) m_sParam.pGomForegroundBlockNum[g] += counted;
+    // Deviations are taken from the mean of all counted macroblocks, so level differences between
+    // them count too. Two flat ones of 100 and 110 give s = 53760 and q = 5657600, hence
+    // 5657600 - 5644800 = 12800, although each alone has variance 0. A group that is entirely
+    // background gives 0.
+    const int64_t value = SquaredDeviationSum(s, q, counted);
     // Only the stored group value is clamped to 32 bits; the frame total adds the unclamped one.
     m_sParam.pGomComplexity[g] = static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
     total += value;
